HugeSidesOnShortFilesCostAtMostAConstantTimesTheFileSize checks only that little memory was used. It therefore also passes when the decode never gets as far as the header's claimed picture, for example because the file cannot be opened or is turned away as not VEXO. The test should fail in those cases. Files too short for their claimed picture must be reported as damaged, and files that pass the block-count check must be measured with a picture really allocated, at least once on each path. `vexo info` must have printed something. The existing memory limit stays, and each failure should name its case.

The test builds a file, records `LiveBytes()`, runs `FileDecoder::Decode` and `DescribeVexoFile`, and then makes a single check: the growth in `PeakBytes()` must not exceed `kBytesPerFileByte * size + kFixedBytes`. The outcome returned by `Decode` is dropped, and so is everything `DescribeVexoFile` writes to `out`. An upper limit alone is satisfied by doing nothing, so the test cannot tell a frugal decode from one that stopped at the door.

Take the 16-byte file with side 32767. Its limit is 16 times 528 plus 262144, which is 270592 bytes. If `Write` could not create `f.vxo`, `Decode` would return `kCannotOpen` after a few small allocations, and the present `EXPECT_LE` would pass. The same happens if the header built by `FileWithSides` stops matching the format and the answer becomes `kNotVexo` or `kWrongVersion`. With the status checked, each of these fails, because a file that is too short for its picture has to come back as `kDamaged`.

That expectation follows from the interface. `VexoFileCanHoldPicture` is false only when the file is certainly too short, and a file that decodes within its own bounds always passes it, so `kOk` is ruled out. The magic and the version byte are valid, and the memory involved is small, which leaves `kDamaged`. I do not compare the detail text, because the precise wording is not what this test is about.

Files that pass the block-count check need a different rule. Their contents after the header are zeros, and whether zeros happen to form a complete picture depends on the path, so I accept both `kOk` and `kDamaged`. Insisting on one of them would tie a memory test to the meaning of zero bits in each coded stream. However, `kDamaged` alone is ambiguous here, since an early refusal gives the same status as a decode that ran out of data halfway.

To separate those two, I add a lower limit for the passing files: the decode's peak must be at least two bytes a pixel, the size of the 5-6-5 picture. `VexoDecode` needs an output that holds width times height pixels, so a file decode that really tries the picture must have allocated that much. I use only this part of the 2 + 3 + 3 bytes in the existing comment, because the 24-bit buffers may never be filled when the data turns out to be damaged. As an example, a 65536-byte file at 64 pixels a byte could claim a side of about 2048. The decode then has to hold at least 8388608 bytes, while the upper limit is 34865152. Today a peak of a few hundred bytes would pass for that file.

The lower limit has to look at the decode alone. `DescribeVexoFile` runs while the decoder is still alive and may allocate a picture of its own, which could hide a decode that allocated nothing. I therefore read the peak once directly after `Decode`, and keep the existing reading after both calls for the upper limit. That limit stays exactly as strict as it is now, with both users of memory counted together.

`LargestSidePassing` has an edge case of its own. Its search starts with `low` at 1 and never tests that value, so if no side passes, it still returns 1. That could matter for the 16-byte file, which has only four bytes after the header. For this reason the test asks the block-count check about each side instead of trusting where the side came from. It also requires that each combination of path flag and version measures a passing file at least once. The question is the same one the search asks, so both share one small helper, and they cannot drift apart.

For `vexo info`, I check that the stream received some text. I leave its exit code alone, because what it returns for a damaged file is a matter for tests of the command itself. `tellp` answers the question without copying the text, so the check adds no allocation of its own to the measurement.

With several checks per case, the label naming the path, version, size and side should apply to all of them, so I move it into a `SCOPED_TRACE`. It has to be set up before `ResetPeak` and the reading of `before`, so that its own string counts as already live. The check after the size loop sits outside that trace, and therefore carries its own message with the path and version.

@@ -18,6 +18,8 @@
 // fixed costs.
 constexpr size_t kBytesPerFileByte = 64 * 8 + 16;
 constexpr size_t kFixedBytes = 256 << 10;
+// The least a decode that gets as far as the picture holds: its 5-6-5 pixels.
+constexpr size_t kDecodedBytesPerPixel = sizeof(uint16_t);
 
 // A file of `size` bytes whose header claims a square picture.
 std::vector<uint8_t> FileWithSides(uint8_t pathFlag, uint8_t version, uint16_t side, size_t size) {
@@ -27,14 +29,20 @@
   return file;
 }
 
+// True when a file of `size` bytes that claims a square picture of this side
+// passes the block-count check, so that the decode allocates for the picture.
+bool PassesBlockCountCheck(uint8_t pathFlag, uint8_t version, uint16_t side, size_t size) {
+  const auto header = ReadVexoHeader(FileWithSides(pathFlag, version, side, kVexoHeaderSize));
+  return VexoFileCanHoldPicture(*header, size);
+}
+
 // The largest side a file of `size` bytes passes the block-count check with:
 // the worst a file of that size can make the decode allocate.
 uint16_t LargestSidePassing(uint8_t pathFlag, uint8_t version, size_t size) {
   uint16_t low = 1, high = 32767;
   while (low < high) {
     const auto middle = static_cast<uint16_t>((low + high + 1) / 2);
-    const auto header = ReadVexoHeader(FileWithSides(pathFlag, version, middle, 12));
-    if (VexoFileCanHoldPicture(*header, size)) {
+    if (PassesBlockCountCheck(pathFlag, version, middle, size)) {
       low = middle;
     } else {
       high = static_cast<uint16_t>(middle - 1);
@@ -46,27 +54,47 @@
 using MemoryBoundTest = vexo::testing::TempFolderTest;
 
 // On each path (predictive 101 and 201, transform, fast), the most the file
-// decode and `vexo info` hold at once.
+// decode and `vexo info` hold at once. A decode that stops before it looks at
+// the claimed picture holds little too, so the outcome is checked as well.
 TEST_F(MemoryBoundTest, HugeSidesOnShortFilesCostAtMostAConstantTimesTheFileSize) {
   for (const auto& [pathFlag, version] :
        {std::pair<uint8_t, uint8_t>{0, 101}, {0, 201}, {1, 101}, {1, 201}}) {
+    bool pictureMeasured = false;
     for (const size_t size : {size_t{16}, size_t{40}, size_t{4096}, size_t{65536}}) {
       for (const uint16_t side : {uint16_t{32767}, LargestSidePassing(pathFlag, version, size)}) {
+        // Made before the measurement starts, so its text is not counted.
+        SCOPED_TRACE(::testing::Message() << "path " << int{pathFlag} << ", version "
+                                          << int{version} << ", " << size << " bytes, side "
+                                          << side);
         const auto file = FileWithSides(pathFlag, version, side, size);
         const std::string path = Write("f.vxo", file);
+        auto status = FileDecodeStatus::kCannotOpen;
+        size_t decodePeak = 0;
+        bool described = false;
         allocation_hook::ResetPeak();
         const size_t before = allocation_hook::LiveBytes();
         {
           vexo::FileDecoder decoder;
-          decoder.Decode(path);
+          status = decoder.Decode(path).status;
+          decodePeak = allocation_hook::PeakBytes() - before;
           std::ostringstream out;
           vexo::cli::DescribeVexoFile(file, out);
+          described = out.tellp() > 0;
         }
-        EXPECT_LE(allocation_hook::PeakBytes() - before, kBytesPerFileByte * size + kFixedBytes)
-            << "path " << int{pathFlag} << ", version " << int{version} << ", " << size
-            << " bytes, side " << side;
+        EXPECT_LE(allocation_hook::PeakBytes() - before, kBytesPerFileByte * size + kFixedBytes);
+        EXPECT_TRUE(described);
+        if (PassesBlockCountCheck(pathFlag, version, side, size)) {
+          // Zeros may or may not code a whole picture; either way it is tried.
+          EXPECT_TRUE(status == FileDecodeStatus::kOk || status == FileDecodeStatus::kDamaged)
+              << "status " << static_cast<int>(status);
+          EXPECT_GE(decodePeak, kDecodedBytesPerPixel * side * side);
+          pictureMeasured = true;
+        } else {
+          EXPECT_EQ(status, FileDecodeStatus::kDamaged);
+        }
       }
     }
+    EXPECT_TRUE(pictureMeasured) << "path " << int{pathFlag} << ", version " << int{version};
   }
 }
 
